The graphics-based web view loses the reader's place whenever the layout around the page changes. Turning resizing to contents on or off always shows the top of the page again. In contents mode, a width change rewraps the text but leaves the scroll bars at their old pixel value, so different text comes into view. A different page handed over in contents mode is not laid out for the view's size, and its own scroll offset is dropped. In these cases the view should keep the text at its top edge there, as closely as the new layout allows.

The view has two ways of scrolling, and they do not know about each other. When m_resizesToContents is off, the item is exactly as big as the view and the page scrolls inside its own frame. When it is on, the item is as big as the page's contents and the view's scroll bars do the scrolling. The reading offset therefore lives in QWebFrame::scrollPosition() in one mode and in the bar values in the other.

setResizesToContents never carries that offset across. Suppose the page is scrolled to 1200 and the mode is switched on. The scene was as big as the view until then, so both bars stand at 0, and after setSceneRect(contentsRect) they still stand at 0. The reader sees the top of the page. In the other direction, a vertical bar at 1200 loses its range when fitItemToView shrinks the scene, and nothing passes the 1200 to the frame. The developer chrome passes an on/off value to this function, so a running window can hit both directions.

The resize case is subtler. In contents mode, resizeEvent gives the page a new preferred contents size and leaves the bars alone. If the view gets narrower, paragraphs grow taller and everything below them moves down, but the bar keeps its pixel value. The same number then points at earlier text.

Copying the pixel offset would be enough for a mode switch in which the layout hardly changes, but it does nothing for a resize. Scaling the offset by the ratio of the old and new contents heights is better, yet it is wrong as soon as a page mixes images, which keep their height, with text, which does not. I prefer to remember the block element at the top edge of the view together with the share of that block above the edge. After the layout, the block's new geometry gives the new offset.

That one formula also covers the weak cases. If the point falls between paragraphs, the enclosing block is probably the body or another large container, and the share then acts as a proportional position within it. If no usable block is found, the plain pixel offset remains, which is no worse than what a resize does today.

As an example, take contents mode with the vertical bar at 3000, inside a paragraph whose top is at 2900 and whose height is 200. The share is 0.5. The view is narrowed, and the paragraph now starts at 5800 and is 400 high. The present code leaves the bar at 3000, far above that paragraph. The new code computes 5800 plus half of 400 and sets the bar to 6000, so the middle of the same paragraph is at the top edge again. For the mode switch at 1200 with an unchanged block, the formula returns 1200.

Finding the block needs some care with coordinates. hitTestContent takes a point relative to the frame's visible area, while QWebElement::geometry() is in contents coordinates, so I subtract the frame's own scroll position from the probe point. This serves both modes, because a frame as big as its contents has an offset of 0. I probe at half the view's width, since the left edge usually falls into the page margin and would only find a large container. In resizeEvent that width has to be the old one, because the old layout is still in place at that moment.

Two kinds of hit must not be used. A block inside a child frame reports geometry relative to that child frame, so I accept a block only if its webFrame() is the frame that was asked. A block with fixed position, such as a sticky page header, follows the viewport and not the text. When the page grows to its contents, such a header goes back to the top and would pull the reader there with it. Both kinds fall back to the pixel offset. An offset of 0 is also kept as it is, so a page at its top stays at its top.

The order of the steps matters more than the arithmetic. In setResizesToContents the place must be read before the flag changes and before the item changes mode, because both can lead to a new layout. In resizeEvent it must be read before QGraphicsView::resizeEvent, which may clamp the bars to new ranges. The resulting offset is computed only after the layout, from the block's geometry at that time. If a scroll bar appears and causes a nested resize in between, the outer call still ends up with the final geometry.

In resizeEvent the scene rectangle keeps following contentsSizeChanged, as its comment says. Restoring the bar directly after setPreferredContentsSize relies on that signal arriving during the call. This is probably so, because setResizesToContents already reads the contents size straight after the same call, but it still has to be checked. If the signal came later, the bar would be limited to the old range for that resize.

setPage has a related gap. In contents mode it connects the signals and hands the page to the item, but it neither gives the page the view's size for its layout nor looks at the offset the page brings along. The steps that the mode switch needs are the same ones, so both can share a helper that sets the preferred size, sizes the item and the scene, and scrolls. I do this only when the page differs from the item's current one. Setting the same page again would otherwise read a frame offset of 0 and throw the reader to the top. Outside contents mode, and for a null page, setPage does what it does now.

scrollRequested already switches interaction off while it moves the bars, so that the page gets no mouse events from the movement. The restoring code needs the same protection, so I move those lines into a helper that all of these paths use. Negated values are still set as positions: a request of -50 and -60 puts the horizontal bar at 50 and the vertical one at 60, and requests outside contents mode are still ignored.

All the helpers are free functions in the anonymous namespace. They need only public members of QGraphicsView and of the item, so the class declaration stays as it is. The place itself is a local value and not a member, because a stored QWebElement could outlive the document it belongs to. Here it lives only for the duration of one call.

A test should use a page of blocks with known heights. It should scroll the frame, switch the mode on and expect the same value in the vertical bar, then switch it off and expect the frame's scrollPosition() to match. A second test should narrow a view in contents mode on a page with wrapping text, and compare the share of the top block before and after, with a pixel or so of tolerance for rounding. Further cases worth pinning down are an offset of 0 through every change, a fixed header during the switch to contents mode, a scrolled page handed over in contents mode, and the same page set twice.

@@ -2,7 +2,9 @@
  * Hosts one web item in a scene and keeps the scene rectangle in step with the view's size or,
  * when m_resizesToContents is set, with the page's contents size. setPage connects the page's
  * signals, so that contents changes and scroll requests arrive here, and both slots ignore them in
- * the other mode. A timer drives the frame rate reports, while the two flips animate the item's
+ * the other mode. The page scrolls itself in the one mode and the view's bars scroll it in the
+ * other, so a change of mode, of the layout size or of the page carries the reader's place over to
+ * the new layout. A timer drives the frame rate reports, while the two flips animate the item's
  * rotation and the yRotation property.
  */
 #include "window/webviewgraphicsbased.h"
@@ -18,6 +20,7 @@
 #include <QState>
 #include <QStateMachine>
 #include <QTimer>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -25,6 +28,88 @@
 
 const int kFrameRateIntervalMs = 1000;
 const int kFlipDurationMs = 1000;
+
+// The spot of a page that lies at the top edge of the view. The block is null when no element can
+// serve as a mark; the plain offset has to do then.
+struct ReadingPlace {
+    QPoint offset; // in page coordinates
+    QWebElement block;
+    qreal share = 0; // the part of the block's height above the edge
+};
+
+bool isFixedToViewport(QWebElement element)
+{
+    for (; !element.isNull(); element = element.parent()) {
+        if (element.styleProperty(QStringLiteral("position"), QWebElement::ComputedStyle) == QLatin1String("fixed"))
+            return true;
+    }
+    return false;
+}
+
+// Must run before the layout changes, since it measures the block in the old one.
+ReadingPlace readingPlaceAt(QWebFrame* frame, const QPoint& offset, int viewWidth)
+{
+    ReadingPlace place;
+    place.offset = offset;
+    // The top of the page stays the top in any layout.
+    if (offset.y() <= 0)
+        return place;
+
+    // The probe sits in the middle of the width because the left edge mostly hits the page margin.
+    // The hit test counts from the frame's visible corner, not from the corner of the page.
+    const QPoint probe = QPoint(offset.x() + viewWidth / 2, offset.y()) - frame->scrollPosition();
+    const QWebElement block = frame->hitTestContent(probe).enclosingBlockElement();
+    // A block of a child frame is measured in that frame's coordinates, and a fixed one moves with
+    // the viewport instead of the text; neither marks a place in this page.
+    if (block.webFrame() != frame || isFixedToViewport(block))
+        return place;
+
+    const QRect bounds = block.geometry();
+    if (bounds.height() > 0) {
+        place.block = block;
+        place.share = qreal(offset.y() - bounds.top()) / bounds.height();
+    }
+    return place;
+}
+
+// Where the place lies in the present layout: half way down a block that now starts at 5800 and is
+// 400 high gives 6000.
+QPoint currentOffset(const ReadingPlace& place)
+{
+    const QRect bounds = place.block.geometry();
+    if (bounds.isEmpty())
+        return place.offset;
+    return QPoint(place.offset.x(), bounds.top() + qRound(place.share * bounds.height()));
+}
+
+QPoint scrollBarOffset(const QGraphicsView* view)
+{
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+void scrollViewTo(QGraphicsView* view, const QPoint& offset)
+{
+    const bool wasInteractive = view->isInteractive();
+    // A view that is not interactive passes no mouse events to its scene, so moving the bars
+    // cannot disturb the page; the earlier setting is put back afterwards.
+    view->setInteractive(false);
+    view->verticalScrollBar()->setValue(offset.y());
+    view->horizontalScrollBar()->setValue(offset.x());
+    view->setInteractive(wasInteractive);
+}
+
+// Lays the page out for the view's size, lets item and scene take the size of its contents and
+// scrolls the view back to the place.
+void layOutToContents(QGraphicsView* view, GraphicsWebView* item, const ReadingPlace& place)
+{
+    // The page must have its layout size before its contents size is read, or the item and the
+    // scene would take the size of the old layout.
+    item->page()->setPreferredContentsSize(view->size());
+    const QRectF contentsRect(item->geometry().topLeft(), item->page()->mainFrame()->contentsSize());
+    item->setGeometry(contentsRect);
+    view->setSceneRect(contentsRect);
+    scrollViewTo(view, currentOffset(place));
+}
 
 } // namespace
 
@@ -54,11 +139,21 @@
 
 void WebViewGraphicsBased::setPage(QWebPage* page)
 {
+    // The page that is shown already keeps its layout and the bars their values. Another one may
+    // come scrolled by its own frame, which must be read before the item resizes the page.
+    const bool adoptsLayout = m_resizesToContents && page && page != m_item->page();
+    ReadingPlace place;
+    if (adoptsLayout)
+        place = readingPlaceAt(page->mainFrame(), page->mainFrame()->scrollPosition(), page->viewportSize().width());
+
     if (page) {
         connect(page->mainFrame(), &QWebFrame::contentsSizeChanged, this, &WebViewGraphicsBased::contentsSizeChanged);
         connect(page, &QWebPage::scrollRequested, this, &WebViewGraphicsBased::scrollRequested);
     }
     m_item->setPage(page);
+
+    if (adoptsLayout)
+        layOutToContents(this, m_item, place);
 }
 
 void WebViewGraphicsBased::fitItemToView()
@@ -71,13 +166,20 @@
 
 void WebViewGraphicsBased::resizeEvent(QResizeEvent* event)
 {
+    if (!m_resizesToContents) {
+        QGraphicsView::resizeEvent(event);
+        fitItemToView();
+        return;
+    }
+    // The place is read first because the base class may already clamp the bars to new ranges. The
+    // page still has the layout of the old width here.
+    const ReadingPlace place
+        = readingPlaceAt(m_item->page()->mainFrame(), scrollBarOffset(this), event->oldSize().width());
     QGraphicsView::resizeEvent(event);
     // Here the view's size is only what the page lays itself out against; the scene rectangle
     // follows when contentsSizeChanged arrives.
-    if (m_resizesToContents)
-        m_item->page()->setPreferredContentsSize(event->size());
-    else
-        fitItemToView();
+    m_item->page()->setPreferredContentsSize(event->size());
+    scrollViewTo(this, currentOffset(place));
 }
 
 void WebViewGraphicsBased::paintEvent(QPaintEvent* event)
@@ -96,21 +198,20 @@
     if (!m_resizesToContents)
         return;
     // The page asks the view to scroll, because a page that is as big as its contents cannot.
-    const bool wasInteractive = isInteractive();
-    // A view that is not interactive passes no mouse events to its scene, so moving the bars
-    // cannot disturb the page; the earlier setting is put back afterwards.
-    setInteractive(false);
     // The negated values are set as positions, not added to the current ones: a dy of -120 puts
     // the vertical bar at 120.
-    verticalScrollBar()->setValue(-dy);
-    horizontalScrollBar()->setValue(-dx);
-    setInteractive(wasInteractive);
+    scrollViewTo(this, QPoint(-dx, -dy));
 }
 
 void WebViewGraphicsBased::setResizesToContents(bool on)
 {
     if (on == m_resizesToContents)
         return;
+    // Until now the page's frame did the scrolling if the mode goes on, and the view's bars did if
+    // it goes off. The steps below reset both, so the place is read before them.
+    QWebFrame* frame = m_item->page()->mainFrame();
+    const QPoint offset = on ? frame->scrollPosition() : scrollBarOffset(this);
+    const ReadingPlace place = readingPlaceAt(frame, offset, viewport()->width());
     // The flag changes before the rest because resizeEvent and contentsSizeChanged read it and may
     // run during the steps below.
     m_resizesToContents = on;
@@ -118,18 +219,15 @@
     if (on) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // The page must have its layout size before its contents size is read, or the item and the
-        // scene would take the size of the old layout.
-        m_item->page()->setPreferredContentsSize(size());
-        const QRectF contentsRect(m_item->geometry().topLeft(), m_item->page()->mainFrame()->contentsSize());
-        m_item->setGeometry(contentsRect);
-        setSceneRect(contentsRect);
+        layOutToContents(this, m_item, place);
     } else {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A default QSize is invalid, which releases the page from the fixed layout size.
         m_item->page()->setPreferredContentsSize(QSize());
         fitItemToView();
+        // Only a page that is smaller than its contents again can scroll itself.
+        frame->setScrollPosition(currentOffset(place));
     }
 }
 
